A platform contact counts as a landing only if the ship is slow enough, high enough and close enough to the platform's centre; otherwise the ship bounces. The screen shows none of this: a platform is a plain bar, much wider than the part that accepts a landing, so players must guess why they bounced. While the ship is alive, the platform to land on next should show where its landing zone is, whether the ship is currently over that zone, and separately whether it is currently slow enough. The landing rules themselves and the platform colours must stay as they are.

PlatformStep decides between a landing and a bounce with one condition: the speed must be below 1, ship.Y + 4 must be less than p.Y, and the horizontal distance between ship.X and p.X must be below 6. If any part fails, control goes to the else branch, which deals with Life, and its comment says that reaching 0 ends the ship. A failed approach is therefore not a harmless retry, and the player has a real interest in knowing the rule.

DrawPlatforms tells the player nothing about that rule. It draws a rectangle 32 pixels wide and 4 high, and the only variation is the colour for visited, target and other platforms. The zone that accepts a landing is less than 6 pixels to either side of the centre, so it covers about 12 of the 32 pixels. The speed limit is not drawn at all. A player who touches down gently near the end of the bar bounces and has no means of telling whether speed or position was at fault.

I want the guide on the target platform only. That is the platform the player is steering for, and marking the whole chain would clutter the land with zones that do not matter yet. The guide consists of two short posts at the edges of the zone and a thin strip between them, just above the bar. The posts are bright while the ship is over the zone, and the strip is bright while the ship is slow enough. Keeping the two signals apart matters, because the corrections differ: one asks for steering and the other for braking.

The obvious alternative is to recolour the target platform when the ship is ready to land. I reject it because the bar's colour already carries a meaning, and one colour could not separate a position problem from a speed problem. A floating text is another option, but it would have to be renewed constantly during an approach. Marks that belong to the platform are steadier, and they need only Pr2D_Rect, which DrawPlatforms already calls.

The guide must never disagree with the rule it illustrates. If the drawing code repeated the numbers 1, 4 and 6, a later change to one place would make the guide misleading. I therefore give the limits names and put the position test in OverLandingZone, which both PlatformStep and the guide call. The speed calculation goes into ShipSpeed, and both callers compare its result with kLandingSpeed. The comparisons stay strict, so a speed of exactly 1 or an offset of exactly 6 is still refused.

The platform's size needs the same treatment. HullTouchesPlatform builds its outline from 16 and 2, and DrawPlatforms repeats these as offsets and as 32 and 4. The guide has to sit on the top edge of the bar, so it would become a third user of the half height. With kPlatformHalfWidth and kPlatformHalfHeight, the contact outline, the drawn bar and the guide all rest on the same figures. The four outline segments keep their order and their end points.

Take a target platform at (200, 300) with the ship at (207, 293), moving at speed 0.5. Today the condition fails because the horizontal distance is 7, and the picture is just the coloured bar. With the guide, the outcome of the contact is the same, but the posts stand at x from 192 to 194 and from 206 to 208, and they are dim. The strip is bright, so the player can see that the speed is fine and that the ship must move left.

Now put the ship at (203, 293) with VX 0.6 and VY 0.9. The horizontal distance is 3, and ship.Y + 4 is 297, which is less than 300, so the position passes. The speed is about 1.08, so the contact is not a landing, either now or afterwards. Here the posts are bright and the strip is dim. If the velocity drops to 0.3 and 0.4, the speed is 0.5, both parts are bright, and a contact in that state is a landing.

A dead ship has no approach to guide, so the guide draws nothing while ship.Alive is false. The bars are still drawn in that case. The guide reads the ship's state at the moment of drawing, so it describes the present and is not a forecast: gravity or a thruster can still change the speed before the hull actually touches. I accept that, because predicting the flight would be far more machinery than a hint needs.

For the colour I take TextColor from the land. It is probably chosen to be readable against that land's background, and the posts and the strip lie above the bar, mostly against that background. A fixed colour could vanish in some lands. The bright and dim states differ in alpha, 255 against 80, so no further colour is needed. How clearly the dim state shows in each land still has to be checked by eye.

Tests should pin down that the landing rule has not moved: a contact at speed 0.5 and offset 3 lands, while offset 6 or speed 1 bounces. ShipTest already calls PlatformStep, so such cases probably fit there. For the drawing, a test that records the Pr2D_Rect calls could check that a target platform yields four rectangles with the ship alive and one with it dead, and that a platform that is not the target always yields one. The alpha values in the two examples above would cover the separate signals.

@@ -1,4 +1,5 @@
-// Platforms: landing, scoring and bouncing on the platform chain, and drawing it.
+// Platforms: landing, scoring and bouncing on the platform chain, and drawing it with the landing
+// guide of the target platform.
 #include "Platforms.h"
 
 #include <algorithm>
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Half the size of a platform, pixels: its contact outline and its picture.
+constexpr float kPlatformHalfWidth = 16;
+constexpr float kPlatformHalfHeight = 2;
+
+// A contact is a landing, not a bounce, if the ship is slower than kLandingSpeed (pixels per
+// tick) and its centre is less than kLandingHalfWidth to the side of the platform's centre and
+// more than kLandingHeight above it (pixels).
+constexpr float kLandingSpeed = 1;
+constexpr float kLandingHalfWidth = 6;
+constexpr float kLandingHeight = 4;
+
+// The landing guide: sizes in pixels, and the alpha of a condition that holds or does not.
+constexpr float kGuidePostWidth = 2;
+constexpr float kGuidePostHeight = 3;
+constexpr float kGuideStripHeight = 1;
+constexpr int kGuideBright = 255;
+constexpr int kGuideDim = 80;
+
 bool HullTouchesPlatform(const TPlatform& p) {
   const float x = ship.X, y = ship.Y;
   OE_Line hull[4] = {{x - 10, y, x, y - 5}, {x, y - 5, x + 10, y}, {x + 10, y, x, y + 5},
                    {x, y + 5, x - 10, y}};
-  OE_Line outline[4] = {{p.X - 16, p.Y - 2, p.X + 16, p.Y - 2}, {p.X + 16, p.Y - 2, p.X + 16, p.Y + 2},
-                      {p.X + 16, p.Y + 2, p.X - 16, p.Y + 2}, {p.X - 16, p.Y + 2, p.X - 16, p.Y - 2}};
+  const float left = p.X - kPlatformHalfWidth, right = p.X + kPlatformHalfWidth;
+  const float top = p.Y - kPlatformHalfHeight, bottom = p.Y + kPlatformHalfHeight;
+  OE_Line outline[4] = {{left, top, right, top}, {right, top, right, bottom},
+                      {right, bottom, left, bottom}, {left, bottom, left, top}};
   for (auto& h : hull)
     for (auto& e : outline)
       if (Col_Line(&h, &e)) return true;
@@ -58,6 +79,27 @@
   PlaySound(Sound::Checkpoint);
 }
 
+float ShipSpeed() { return std::sqrt(ship.VX * ship.VX + ship.VY * ship.VY); }
+
+bool OverLandingZone(const TPlatform& p) {
+  return ship.Y + kLandingHeight < p.Y && std::fabs(ship.X - p.X) < kLandingHalfWidth;
+}
+
+// Two posts at the edges of the landing zone, bright while the ship is over it, and a strip
+// between them, bright while the ship is slow enough to land. A wreck gets no guide.
+void DrawLandingGuide(const TPlatform& p) {
+  if (!ship.Alive) return;
+  const int color = lands.Land.TextColor;
+  const int postAlpha = OverLandingZone(p) ? kGuideBright : kGuideDim;
+  const int stripAlpha = ShipSpeed() < kLandingSpeed ? kGuideBright : kGuideDim;
+  const float left = p.X - kLandingHalfWidth, right = p.X + kLandingHalfWidth;
+  const float top = p.Y - kPlatformHalfHeight;
+  Pr2D_Rect(left - kGuidePostWidth, top - kGuidePostHeight, kGuidePostWidth, kGuidePostHeight,
+            color, postAlpha, 1);
+  Pr2D_Rect(right, top - kGuidePostHeight, kGuidePostWidth, kGuidePostHeight, color, postAlpha, 1);
+  Pr2D_Rect(left, top - kGuideStripHeight, right - left, kGuideStripHeight, color, stripAlpha, 1);
+}
+
 }  // namespace
 
 void PlatformStep() {
@@ -68,9 +110,9 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     if (!HullTouchesPlatform(chain[i])) continue;
     const TPlatform& p = chain[i];
-    const float speed = std::sqrt(ship.VX * ship.VX + ship.VY * ship.VY);
+    const float speed = ShipSpeed();
     ship.Contact = true;
-    if (speed < 1 && ship.Y + 4 < p.Y && std::fabs(ship.X - p.X) < 6) {
+    if (speed < kLandingSpeed && OverLandingZone(p)) {
       Land(i);
     } else {
       // Life never goes below 0; reaching it ends the ship in the next ShipStep.
@@ -93,6 +135,8 @@
     const int color = p.Visited ? l.VisitedPlatformColor
                       : p.Target ? l.TargetPlatformColor
                                  : l.OtherPlatformColor;
-    Pr2D_Rect(p.X - 16, p.Y - 2, 32, 4, color, 255, 1);
+    Pr2D_Rect(p.X - kPlatformHalfWidth, p.Y - kPlatformHalfHeight, 2 * kPlatformHalfWidth,
+              2 * kPlatformHalfHeight, color, 255, 1);
+    if (p.Target) DrawLandingGuide(p);
   }
 }
